Running generate_unicode_tables always rewrites both the KS X 1001 and the CP932 table. Let a maintainer name one table to regenerate, ks_x1001 or cp932, after the output directory, so that refreshing one leaves the other file alone. Giving just the directory must still write both.

Today main accepts exactly one argument, the output directory, and then calls GenerateKsX1001 and GenerateCp932 unconditionally. The comment at the top says that a rerun gives the same files on the same glibc, which implies that a different glibc may give different ones. A maintainer who wants to refresh the CP932 table on a newer system therefore also gets the KS X 1001 file rewritten, and has to restore it by hand if that change is unwanted.

I add an optional second argument that names the table. The accepted words, ks_x1001 and cp932, are the prefixes of the two output file names, so there is no new vocabulary to learn. A separate flag per table would need option parsing that this small main does not have, and it would raise the question of what both flags together mean. The two generator functions each take a directory and are already called separately, so the selection can stay in main.

The directory-only form has to keep its meaning, because the build target that runs this tool probably passes just that. With the single argument core, argc is 2, and both the present and the new code write both tables, KS X 1001 first. With core cp932, argc is 3: the present code prints the usage line and returns 2, while the new code calls GenerateCp932 alone and returns 0.

A misspelt name such as core cp936 must not fall back to writing everything, so it selects neither table and ends in the usage line with status 2, before any file is touched. A missing directory or a third argument ends the same way, as does an empty table name. The comparison is case-sensitive, so CP932 in capitals is refused too. The usage text and the opening comment both have to show the new form. A test should pin down which files appear for each accepted name, that the directory alone yields both, and that an unknown name returns 2 and writes nothing.

@@ -1,9 +1,9 @@
 // Writes the KS X 1001 <-> Unicode and CP932 <-> Unicode tables of the core from glibc iconv's
 // EUC-KR and CP932 converters:
-//   generate_unicode_tables OUTPUT_DIRECTORY
-// writes OUTPUT_DIRECTORY/ks_x1001_unicode_table.cpp and OUTPUT_DIRECTORY/cp932_unicode_table.cpp
-// in the layout of core/unicode_tables.h. The output depends only on iconv's tables, so a rerun
-// on the same glibc gives the same files.
+//   generate_unicode_tables OUTPUT_DIRECTORY [ks_x1001|cp932]
+// writes OUTPUT_DIRECTORY/ks_x1001_unicode_table.cpp and OUTPUT_DIRECTORY/cp932_unicode_table.cpp,
+// or just the named one of the two, in the layout of core/unicode_tables.h. The output depends
+// only on iconv's tables, so a rerun on the same glibc gives the same files.
 #include <gnu/libc-version.h>
 
 #include <cstdio>
@@ -231,11 +231,15 @@
 }  // namespace tavelnor
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_unicode_tables OUTPUT_DIRECTORY\n";
+  // Without a table name both are written; an unknown name selects neither.
+  const std::string table = argc == 3 ? argv[2] : "";
+  const bool writeKsX1001 = argc == 2 || table == "ks_x1001";
+  const bool writeCp932 = argc == 2 || table == "cp932";
+  if (!writeKsX1001 && !writeCp932) {
+    std::cerr << "usage: generate_unicode_tables OUTPUT_DIRECTORY [ks_x1001|cp932]\n";
     return 2;
   }
-  tavelnor::GenerateKsX1001(argv[1]);
-  tavelnor::GenerateCp932(argv[1]);
+  if (writeKsX1001) tavelnor::GenerateKsX1001(argv[1]);
+  if (writeCp932) tavelnor::GenerateCp932(argv[1]);
   return 0;
 }
